An exponential function can hand its callers values that are not usable numbers. A fractional N with a Domain that admits negative inputs produces not-a-number. So does a negative N at input 0 for an output whose C0 and C1 are equal, and other outputs become infinite there. With a Range, not-a-number turns into the lower limit, which can be the wrong end of the curve. A not-a-number input passes through the domain clipping. We want finite outputs that follow the curve in these cases, with such functions still accepted and ordinary results unchanged.

The contract of `Function::transform` is that it never fails: inputs are clipped to the domain and outputs to the range. `ExponentialFunction::transform` clips `in[0]`, computes `pow(x, e)` and uses the result as the weight between `c0[i]` and `c1[i]`. The weak point is that the clipping only respects Domain, and Domain need not agree with N. Where it reads N, `readCoefficients` insists on a number and then stores it without comparing it with the domain, so an input can be inside the domain and still have no usable power.

There are two such situations. When N is fractional and x is negative, `pow` returns not-a-number, and every output computed from that `t` is not-a-number too. When N is negative and x is 0, `pow` returns infinity. An output with different coefficients then becomes infinite, while an output with equal coefficients multiplies infinity by 0 and becomes not-a-number, although its curve is a constant.

The negated comparison in the Range branch hides part of this, because not-a-number becomes the lower limit there. That is a number, but it has no relation to the curve. Take C0 0.9, C1 0.1, N 0.5, Domain -1 to 1 and Range 0 to 1, with an input of -0.25. Today `t` is not-a-number and the output is 0, whereas the curve starts at 0.9 for input 0. Without a Range, the caller receives the not-a-number itself.

One option is to refuse such a function while N is being read. I decide against it, because `Function::parse` drops an object whose `isOk` is false, so a function that works for most of its inputs would disappear over the few it cannot handle. I keep accepting N as it is and put a comment at that spot, so that the missing check reads as a decision. Repairing the outputs after the interpolation is no better: once `t` is not-a-number, nothing is left to tell which end of the curve was meant. The repair therefore belongs where the power is computed.

For a negative x with a fractional exponent, I hold the curve at its value for 0, the nearest input that is not negative. In the example above, x becomes 0, `t` is 0 and the output is 0.9, with or without the Range. This also joins up with the curve to the right of 0. An integral exponent must not take this path, since -0.5 squared is a perfectly good 0.25, so the condition compares the exponent with its `floor`.

For an infinite power, I limit the result to the largest double of the same sign. With C0 and C1 both 0.5, N -1 and an input of 0, today's `t` is infinity and the output is not-a-number, or the lower limit when there is a Range. With a finite `t`, the product with the zero difference is 0 and the output is 0.5, so equal coefficients need no special case. With C0 0 and C1 1 and no Range, the output changes from infinity to `DBL_MAX`. That is still enormous, but it is finite and on the correct side.

A finite `t` does not quite guarantee a finite output. With C0 0 and C1 2, `DBL_MAX` times 2 overflows again, so the interpolated sum goes through the same limit before the Range is applied. The remaining assumption is that `c1[i] - c0[i]` is itself finite, which holds for any sensible coefficients. The negated Range test stays as it is and does no harm.

Negative zero needs care as well. The domain comparison does not replace -0.0 when the lower end is 0, and `pow(-0.0, -1)` is minus infinity while `pow(0.0, -1)` is plus infinity. Two inputs that compare equal would then land at opposite ends of the output. I replace any zero with positive zero before calling `pow`, which makes them agree.

The last gap is a not-a-number input. Both ordinary comparisons with the domain are false for it, so it reaches `pow` untouched. Writing the first comparison in the negated form that the Range branch already uses sends it to `domain[0][0]`. For an actual number, `!(x >= low)` and `x < low` decide the same way, so normal clipping does not move. The only new dependency is `<cfloat>` for `DBL_MAX`, and both helpers stay local to this file.

Tests should pin the 0.9 example with and without a Range, the equal coefficients at input 0 with N -1, and the overflow with C1 2. They should also cover 0.0 and -0.0 giving the same output for N -1, and a not-a-number input matching the output at the lower end of the domain. An integral N on a negative input should still give its true power, and the commented case of C0 0.2, C1 0.8, N 2 and input 0.5 should still give 0.35.

@@ -3,10 +3,13 @@
  * readCoefficients, which gets the domain and range from the base class's init and then reads C0,
  * C1 and N, in that order because C0 can settle the output count that C1 must match. The ok flag
  * is set only when all of that succeeds, and Function::parse drops an object whose isOk is false.
- * After that, transform only reads the stored fields.
+ * After that, transform only reads the stored fields. Domain and N may disagree, so that the domain
+ * lets in inputs for which x^N is undefined or infinite; transform answers those with finite
+ * numbers as well.
  */
 #include "engine/content/function/ExponentialFunction.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/base/ErrorReport.h"
@@ -31,6 +34,27 @@
     }
   }
   return true;
+}
+
+// The value itself when it is finite; an infinity becomes the largest double of its sign.
+double limitToFinite(double value) {
+  if (value > DBL_MAX) return DBL_MAX;
+  if (value < -DBL_MAX) return -DBL_MAX;
+  return value;
+}
+
+// x to the power of exponent, as a finite number for any finite x and exponent.
+double finitePower(double x, double exponent) {
+  // A negative x has no real power when the exponent is fractional, and pow would answer
+  // not-a-number. The curve is held at its value for 0 there, the nearest input that is not
+  // negative. An integral exponent keeps the sign of x.
+  bool isFractional = exponent != floor(exponent);
+  // A zero loses its sign as well: pow(-0.0, -1) is minus infinity but pow(0.0, -1) is plus
+  // infinity, and equal inputs must not end up at opposite ends of the output.
+  if (x == 0 || (x < 0 && isFractional)) x = 0;
+  // A negative exponent makes the power of 0 infinite. Kept finite, it still gives 0 when it is
+  // multiplied by the difference of two equal coefficients.
+  return limitToFinite(pow(x, exponent));
 }
 
 }  // namespace
@@ -114,6 +138,9 @@
     obj.release();
     return false;
   }
+  // N is not checked against Domain: a fractional N with negative inputs, or a negative N with the
+  // input 0, spoils only those inputs, and finitePower deals with them. Refusing the function
+  // would lose the rest of its curve too.
   e = obj.getNum();
   obj.release();
   return true;
@@ -133,15 +160,19 @@
 
 void ExponentialFunction::transform(const double* in, double* out) {
   double x = in[0];
-  if (x < domain[0][0])
+  // The negated test also catches not-a-number, which becomes the lower end of the domain.
+  if (!(x >= domain[0][0]))
     x = domain[0][0];
   else if (x > domain[0][1])
     x = domain[0][1];
   // With C0 0.2, C1 0.8 and N 2, an input of 0.5 gives t = 0.25 and an output of 0.2 + 0.25 * 0.6
   // = 0.35.
-  double t = pow(x, e);
+  // With C0 0.9, C1 0.1 and N 0.5, an input of -0.25 that the domain lets in gives t = 0 and an
+  // output of 0.9, the same as an input of 0.
+  double t = finitePower(x, e);
   for (int i = 0; i < n; ++i) {
-    out[i] = c0[i] + t * (c1[i] - c0[i]);
+    // A very large t can overflow again here, when the coefficients differ by more than 1.
+    out[i] = limitToFinite(c0[i] + t * (c1[i] - c0[i]));
     if (hasRange) {
       // The negated test also catches not-a-number, which becomes the lower limit.
       if (!(out[i] >= range[i][0]))
